ReadData waits until the whole requested count is queued at once. A request as large as the input queue or larger can therefore time out even while the data keeps arriving. Such requests should succeed when the bytes arrive in time; smaller requests should behave as they do today.

ReadData compares `queued` with the full `count` and takes nothing until the queue holds that many bytes. This works while `count` fits in the input queue. The file asks for queues of `kQueueSize`, which is 4096, and the terminal driver probably holds about that much and no more. For a count of 5000, `queued >= count` then never becomes true. The loop pauses until `remaining` runs out and returns false, however steadily the device sends.

I take such a request in pieces. The simplest alternative is to read whatever is queued on each poll, but that would give up a useful property of small requests: after a time-out, the bytes that did arrive are still queued for the caller. I therefore keep the single read for any count below `kQueueSize` and use pieces of `kQueueSize / 2`, which is 2048, from there on. Half the queue leaves room for bytes that arrive during a 10 ms pause. A count of exactly 4096 also goes in pieces, because a driver may keep one position of its buffer free.

With count 5000, the new loop waits for 2048 bytes, then 2048 more, then the last 904, and returns true if no line error was seen. With count 100, the piece is 100, so 60 queued bytes at the time-out stay queued and the result is false, as now. Taking a piece goes straight to the next check without a pause, so `timeoutMs` still limits the total of the pauses and does not start again for each piece. A count of 0 still finishes at the first check.

The cost is that a large request which fails may already have moved some pieces into `buffer`, and the bool result does not say how many, so the comment has to state this. `errorSeen` must last over all pieces, and a short read must still give false. A test should use a driver double whose queue is capped at 4096 and refilled after each read, check the order of all 5000 bytes, and confirm that a timed-out small request leaves its bytes queued.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMaxPortNumber = 1024;
 constexpr uint32_t kQueueSize = 4096;
 constexpr uint32_t kReadDataStepMs = 10;
+// Half the queue, so that input arriving during a pause still finds room.
+constexpr uint32_t kReadDataPieceSize = kQueueSize / 2;
 
 // Checks the format before the driver sees it. Eight bits with ONE5STOPBITS are refused, while
 // five bits with TWOSTOPBITS pass.
@@ -412,9 +414,13 @@
 }
 
 // Polls until count bytes are queued and only then takes them, so after a time-out the bytes that
-// did arrive are still queued. With timeoutMs 25 it checks three times with a 10 ms pause after
-// each, as the remainder goes 25, 15, 5; with 0 it checks once and pauses once.
+// did arrive are still queued. A count of kQueueSize or more may never be queued at once and is
+// taken in pieces; if it fails, the pieces taken so far are in buffer and no longer queued.
+// While too little is queued, timeoutMs 25 gives three checks with a 10 ms pause after each, as
+// the remainder goes 25, 15, 5; 0 gives one check and one pause. Taking a piece uses up no time.
 bool CSerial::ReadData(char* buffer, uint32_t count, uint32_t timeoutMs) {
+    const uint32_t piece = count < kQueueSize ? count : kReadDataPieceSize;
+    uint32_t done = 0;
     bool errorSeen = false;
     uint32_t remaining = timeoutMs;
     for (;;) {
@@ -431,7 +437,13 @@
         // Remembered over the polls: one error makes the result false even if enough bytes follow,
         // though those are still read.
         if (*errors != 0) errorSeen = true;
-        if (queued >= count) return ReadAvailable(buffer, count, remaining) == count && !errorSeen;
+        const uint32_t want = std::min(piece, count - done);
+        if (queued >= want) {
+            if (ReadAvailable(buffer + done, want, remaining) != want) return false;
+            done += want;
+            if (done == count) return !errorSeen;
+            continue;  // the next piece may be queued already
+        }
         if (!Pause(kReadDataStepMs)) return false;  // closed meanwhile
         if (remaining <= kReadDataStepMs) return false;
         remaining -= kReadDataStepMs;
